A client launch today needs the server's host and port in two separate variables. If DRAV_NETWORK_PORT is unset, the launch plan is refused, even when DRAV_NETWORK_HOST already holds something like localhost:7777, which is the form in which people usually pass an address around. When DRAV_NETWORK_PORT is unset, the port should be taken from DRAV_NETWORK_HOST, including the bracketed form for IPv6 such as [::1]:7777, and the plan should then carry host and port separately as before. An ambiguous address must still be refused, and launches that set DRAV_NETWORK_PORT must behave exactly as they do now.

For the client and official candidate modes, network_lines reads DRAV_NETWORK_HOST into plan.host and passes DRAV_NETWORK_PORT, or an empty text when that variable is unset, to port_number. An empty text gives no port, so the function returns false and the whole plan is refused. The host text is never examined for a port. Somebody who has a server address as one text therefore has to split it by hand before the launch can work, although everything the plan needs is already there.

With DRAV_NETWORK_HOST set to localhost:7777 and DRAV_NETWORK_PORT unset, the present lines store localhost:7777 as the host, get no value from port_number and refuse. With the new lines, take_port cuts the text at its last colon, so the host becomes localhost, the port text becomes 7777, and the plan receives plan.host as localhost and plan.port as 7777. The plan keeps its format, because host and port are already two separate members. Only the source of the port differs.

The presence of DRAV_NETWORK_PORT decides which path applies. If it is present, the host is carried as given and the port comes from that variable, as today. I do not want to split the host whenever it contains a colon: a bare IPv6 address with a separate port passes the host check today, and splitting it would break that launch. A variable that is present but empty counts as present, so it is still refused. Somebody who exports an empty port has more likely made a mistake in a script than asked for the combined form.

IPv6 is the awkward case, since its addresses contain colons themselves. For ::1:7777 there is no way to tell whether 7777 is a port or the last group of the address, so take_port gives no port when an unbracketed name still contains a colon, and the plan is refused. The usual notation settles this with brackets: [::1]:7777 gives the host ::1 and the port 7777. I drop the brackets because they only delimit the address within the combined text. The product probably expects the bare address there, which is also what a launch with separate variables can pass today, but that still has to be checked against its plan reader.

The remaining malformed texts need no rules of their own beyond one check for stray brackets. For [::1] without a port, the last colon lies inside the address, the part before it is an opening bracket and a colon, and that is refused as an unbracketed name with a colon. A text such as :7777 leaves an empty host, which line_text is there to refuse, and localhost: leaves an empty port, which port_number refuses. A port of 0 or 70000 is refused too, since port_number accepts only 1 to 65535.

The order of the checks matters for the length limit. address_lines applies kMaxHostBytes to the host after the port has been cut off, because the limit is about the host line of the plan. If the check ran on the combined text, a host exactly at the limit would be accepted with a separate port but refused with its port attached, which would be hard to explain. Since only the host and port views are narrowed, the text read from the environment itself stays intact until plan.host copies the part it needs.

I put the reading of both variables into address_lines, which leaves network_lines with the player name for these two modes. DRAV_DIRECT_ENDPOINT might look like the place for a combined address, but it is carried as given for the product to read, so it does not fill the client's host and port. The comment at the top of the file says that no text is ever shortened, and it needs a sentence about this split so that it stays true.

A test should pin down both accepted forms, localhost:7777 and [::1]:7777, with the port unset, and check the host and port lines. It should also check that ::1:7777, [::1] and localhost are refused without DRAV_NETWORK_PORT, and that ::1 with DRAV_NETWORK_PORT set to 7777 still gives ::1 and 7777. A host of exactly kMaxHostBytes with its port attached is worth a case too. One point to confirm is whether the option reader sets a default for DRAV_NETWORK_PORT, because the combined form would then not take effect.

@@ -1,7 +1,9 @@
 // The "DVG6" game launch plan: 24 lines from the environment and the launch snapshots. Every
 // rule that is not met refuses the whole plan; no text is ever shortened. The scenario texts
 // (lines 20, 22 and 23) are carried as given: which scenarios exist, what parameters they read
-// and where they may run is the product's to check when it reads the plan.
+// and where they may run is the product's to check when it reads the plan. Only one text is taken
+// apart: without DRAV_NETWORK_PORT, DRAV_NETWORK_HOST holds the host of line 12 and the port of
+// line 13.
 
 #include "drav_core/numeric.h"
 #include "drav_native/launch/runtime_options.h"
@@ -48,6 +50,24 @@
     }
     if (value < 1 || value > 65535) return std::nullopt;
     return value;
+}
+
+// Cuts the port off "name:port" or "[address]:port" and returns its text, leaving the name or the
+// address without its brackets in `host`. Nothing, and `host` as it was, for any other form: in
+// an IPv6 address without brackets the port cannot be told from the last group.
+std::optional<std::string_view> take_port(std::string_view& host) {
+    const std::size_t colon = host.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::string_view name = host.substr(0, colon);
+    const std::string_view port = host.substr(colon + 1);
+    if (name.size() >= 2 && name.front() == '[' && name.back() == ']') {
+        name = name.substr(1, name.size() - 2);
+    } else if (name.find(':') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    if (name.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+    host = name;
+    return port;
 }
 
 std::optional<double> finite_float(std::string_view text) {
@@ -85,6 +105,20 @@
     return std::nullopt;
 }
 
+// Lines 12 and 13 from DRAV_NETWORK_HOST and DRAV_NETWORK_PORT, or both from DRAV_NETWORK_HOST
+// when the port variable is not present.
+bool address_lines(Plan& plan) {
+    const std::string given = value_or("DRAV_NETWORK_HOST", "");
+    std::string_view host = given;
+    auto port_text = environment("DRAV_NETWORK_PORT");
+    if (!port_text) port_text = take_port(host);
+    const auto port = port_number(port_text.value_or(""));
+    if (!line_text(host, kMaxHostBytes) || !port) return false;
+    plan.host = std::string(host);
+    plan.port = *port;
+    return true;
+}
+
 // Line 20 from DRAV_FRONTEND_SCENARIO and line 23 from DRAV_DIRECT_ENDPOINT, each as given: the
 // product names the scenarios, reads their parameters and refuses what it does not know.
 bool scenario_lines(Plan& plan, bool candidate) {
@@ -104,14 +138,10 @@
     const auto name = environment("DRAV_PLAYER_NAME");
     switch (plan.network) {
         case kClient:
-        case kOfficialCandidate: {
-            plan.host = value_or("DRAV_NETWORK_HOST", "");
-            const auto port = port_number(value_or("DRAV_NETWORK_PORT", ""));
-            if (!line_text(plan.host, kMaxHostBytes) || !port) return false;
-            plan.port = *port;
+        case kOfficialCandidate:
+            if (!address_lines(plan)) return false;
             plan.player = std::string(name.value_or("Pilot"));
             return line_text(plan.player, kMaxPlayerNameBytes);
-        }
         case kOffline:
             if (!name) return true;
             plan.player = std::string(*name);
